A window from MakeHeadlessWindow does not treat its event sink as one sink. The Reload method of the menu and the status and Aktualizuj methods of the window each report to a copy of their own. A sink that keeps state inside itself, such as a running event number or the previous event, therefore sees only part of what happens and numbers events wrongly. All three methods of a window should report to the same sink, so that its state covers the whole window in call order. Event texts, return values and separate sinks for separate windows must stay as they are.

MakeHeadlessWindow takes an EventSink by value and builds two classes, Menu and OknoGlowne. Reload on the menu captures sink by value, and so do status and Aktualizuj on the window. The comment above the function says it outright: the methods keep copies of the sink. The existing remark about an empty std::function shows that EventSink is one, and copying a std::function also copies the callable stored in it. One sink passed in thus becomes three independent callables.

This does no harm when the sink only holds a reference to something outside, such as a caller's vector, because all three copies then write to the same place. It goes wrong as soon as the state lives in the callable itself. The copies start out equal and drift apart from the first event, because each method advances only its own copy. Nothing fails visibly; the sink simply gives wrong numbers or compares against the wrong previous event.

Take a mutable lambda that captures n = 0 and writes ++n in front of each event it receives. With status set to 7, a script calls status, then Aktualizuj, then Reload on oMenu. Under the present lines the sink writes 1 for GOkno:status(), 1 again for GOkno:Aktualizuj() and 1 again for GOkno:oMenu:Reload(), since each method increments a separate n. With a single sink behind the three methods the same calls give 1, 2 and 3. The status method returns Int(7) in both cases, and the other two return an empty Value.

A second example is a sink that suppresses an event equal to the previous one. For the sequence status, Aktualizuj, status, the copy held by status currently sees GOkno:status() twice in a row and drops the second, although an Aktualizuj came between them. Once the previous event is shared, the second status differs from the one before it and gets through. This is the same defect seen from another side: the order across methods is lost, as well as the totals.

The cure is to move the sink once into storage owned by a shared_ptr and let the methods capture a handle to it. I wrap that in a small SharedSink class, so that the methods still call it like a function with the event text. Copying the handle copies only the pointer, so it also does not matter how often ClassBuilder copies a method while it stores or calls it. The pointee can be a const EventSink, because the present lambdas are not mutable and already call their captured sink as const.

Two other routes suggest themselves. Capturing the sink parameter by reference would give one sink, but the parameter dies when MakeHeadlessWindow returns, and the methods run after that. Asking callers to wrap their state in std::ref or a shared pointer would work without touching this function, but it leaves a trap in an interface that accepts any callable. Shared ownership keeps the present promise that the caller's own sink may go away, and the stored sink lives as long as any method that refers to it.

Some limits remain, and the comment on the function should state them. The sink is still passed by value, so the caller's own object does not see the state advance; a caller who wants to read the result must still have the sink write to something outside it. An empty sink is still not allowed and still throws when a method calls it. Two calls to MakeHeadlessWindow still make two separate stored sinks, so the numbering of one window does not run into that of another.

Threads deserve a thought as well. Today two threads that call different methods run different copies, while two threads in the same method probably already share one. Afterwards any two methods of a window can enter the same callable at once. I do not want a mutex around the call, because a sink that calls back into the window would then deadlock on an ordinary mutex. A sink with state that is used from several threads has to do its own locking, and I say so in the comment.

A test should pass in a sink whose counter lives in a by-value capture and which writes the number and text to an outside vector. It should then call methods on both the window and its oMenu, and expect consecutive numbers. A second window made from the same sink object should start again at 1, which pins the separation between windows. It is also worth checking that the three event texts and the returned status are unchanged. The file header comment says that the methods capture the sink itself, so it has to be reworded to match.

@@ -1,16 +1,33 @@
 /*
  * Builds the objects that a host puts into global variables, from classes made at run time with
  * ClassBuilder. The application and print-settings classes are built once and shared by their
- * objects. A window builds its two classes anew at each call, because their methods capture the
- * sink and the status passed in.
+ * objects. A window builds its two classes anew at each call, because their methods carry the
+ * status passed in and a handle to the sink, of which each window keeps a single copy.
  */
 #include "firma/host/host_objects.h"
+
+#include <memory>
+#include <utility>
 
 #include "firma/common/object.h"
 
 namespace fl::host {
 
 namespace {
+
+// The one sink that all methods of a window report to. Capturing an EventSink by value would copy
+// the state inside it too, and each method would then count or compare on its own. Copies of a
+// SharedSink refer to the same sink, however often a method is copied.
+class SharedSink {
+ public:
+  explicit SharedSink(EventSink sink)
+      : sink_(std::make_shared<const EventSink>(std::move(sink))) {}
+
+  void operator()(const char* event) const { (*sink_)(event); }
+
+ private:
+  std::shared_ptr<const EventSink> sink_;
+};
 
 ClassPtr AppClass() {
   // Taken before the static is reached, so that the class is built while this thread holds the
@@ -40,15 +57,19 @@
   return app;
 }
 
-// The methods keep copies of the sink, so the caller's own may go away, but whatever it captured
-// by reference must outlive the window. It must not be empty, since calling an empty std::function
-// throws.
+// The window keeps one copy of the sink, and its methods, the menu's included, all report to that
+// copy. State inside the sink, such as a counter, therefore covers the whole window in the order of
+// the calls. The caller's own sink may go away and does not see that state change, but whatever it
+// captured by reference must outlive the window. It must not be empty, since calling an empty
+// std::function throws. Methods called from several threads can enter the sink at the same time, so
+// a sink with state must then do its own locking.
 Value MakeHeadlessWindow(int64_t status, EventSink sink) {
-  // Each window gets its own classes: their methods carry the window's sink.
+  SharedSink shared_sink(std::move(sink));
+  // Each window gets its own classes: their methods carry the handle to the window's sink.
   Value menu = ClassBuilder("Menu")
                    .Method("Reload", MethodLevel::kInstance,
-                           [sink](Object&, Args) {
-                             sink("GOkno:oMenu:Reload()");
+                           [shared_sink](Object&, Args) {
+                             shared_sink("GOkno:oMenu:Reload()");
                              return Value();
                            })
                    .Build()
@@ -56,13 +77,13 @@
   Value window = ClassBuilder("OknoGlowne")
                      .Attribute("oMenu")
                      .Method("status", MethodLevel::kInstance,
-                             [sink, status](Object&, Args) {
-                               sink("GOkno:status()");
+                             [shared_sink, status](Object&, Args) {
+                               shared_sink("GOkno:status()");
                                return Int(status);
                              })
                      .Method("Aktualizuj", MethodLevel::kInstance,
-                             [sink](Object&, Args) {
-                               sink("GOkno:Aktualizuj()");
+                             [shared_sink](Object&, Args) {
+                               shared_sink("GOkno:Aktualizuj()");
                                return Value();
                              })
                      .Build()
